The request benchmarks always send 1 or 8 requests at once, so trying another load means changing the source and rebuilding. Let the batch sizes be chosen at start through a VESK_BENCH_BATCHES environment variable, the same sizes for both benchmarks, keeping 1 and 8 by default.

Both registrations spell out their batch sizes as `Arg(1)` and `Arg(8)`, so the sizes are compiled in, and the two lists match only because someone typed them twice. That is limiting for this comparison. The client's transport settings default to four connections per host, and requests beyond that wait for a free one, so the interesting loads lie at 4 and well above it. Today neither 4 nor 16 can be measured without editing both registrations.

I want one function that supplies the sizes to both, so that the rows of `BM_BareNetworkAccessManager` and `BM_ApiClientFullChain` stay comparable whatever is chosen. An environment variable suits this better than a command-line flag: `BENCHMARK` registers at namespace scope, before `main` has any arguments, so a flag would mean moving the registration. Another of the program's settings, `VESK_MAX_REPLY_BYTES`, already works as "the variable when it holds a positive number, else the default", and I follow that rule. `ArgsProduct` with a single list registers one row per value, in order, which is what the chained `Arg` calls do now.

With the variable unset, splitting the empty string gives one empty entry, `toInt` reads it as 0, no size is kept, and the function returns 1 and 8, as at present. With "1,4,16" the present registrations still give rows for 1 and 8, while the new ones give rows for 1, 4 and 16 in each benchmark. An entry that is not a positive number is left out: "4,x" runs only 4, and "0" alone falls back to 1 and 8. A batch of zero would send no requests, so it has no place in a rate. I accept leaving out bad entries without a message, because the argument is part of each row's name and the output shows which sizes ran.

The opening comment should mention the variable, since that is where someone running the benchmark looks first. There is probably no test around this program; a check by hand should list the registered benchmarks with the variable unset, with "1,4,16" and with "4,x", and compare the row names. `UseRealTime` and the microsecond unit stay on both registrations.

@@ -2,7 +2,8 @@
 // content type, connectivity, error mapping, request logger) against the in-process stand-in
 // backend, side by side with a bare QNetworkAccessManager sending the same GET. Both run on
 // the one event loop that also serves the stand-in, as in the tests. Log printing is off, so
-// that the terminal's speed is not measured.
+// that the terminal's speed is not measured. VESK_BENCH_BATCHES ("1,4,16") chooses how many
+// requests are sent at once; without it the benchmarks run with 1 and 8.
 #include "core/i18n/translation_service.h"
 #include "core/logging/app_logger.h"
 #include "core/network/api_client.h"
@@ -129,14 +130,30 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The batch sizes both benchmarks run with: the positive numbers in VESK_BENCH_BATCHES, separated
+// by commas, or 1 and 8 when it holds none. Other entries are left out.
+std::vector<int64_t> batchSizes()
+{
+    std::vector<int64_t> sizes;
+    const QStringList entries = qEnvironmentVariable("VESK_BENCH_BATCHES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int size = entry.trimmed().toInt(); // 0 when it is not a number
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    return sizes.empty() ? std::vector<int64_t>{1, 8} : sizes;
+}
+
 // Much of a request is spent waiting in the event loop, which CPU time would leave out, so rates
 // are based on elapsed time.
 BENCHMARK(BM_BareNetworkAccessManager)
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgsProduct({batchSizes()})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApiClientFullChain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiClientFullChain)
+    ->ArgsProduct({batchSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
